When the help and README comparison finds options that the README uses but `-h` does not list, the failure message gives only the bare option names. The README is long enough that whoever reads the failure then has to search it for each one, and an option used in several command lines needs every one of them looked at. The message should say, for each such option, which README lines use it in a command line, or that it comes from the paragraph on the help. What passes and what fails must stay as it is.

The check that compares the README's options with the help ends in an `EXPECT_TRUE` on `unlisted`. When it fails, it prints `joined(unlisted)`, and `joined` returns the names separated by blanks. That answers which options are wrong, but not where they are. The person who has to correct the README needs the second answer just as much.

The cause lies in what `commandLines` keeps. It walks the section line by line, and for each word that matches the `option` pattern it does `found.options << word`. `options` is a `QSet<QString>`, so the place where the word stood is lost at that moment, and a second use on another line leaves no trace at all. No later code can recover the position from the set, so the position has to be recorded inside this loop.

I therefore keep `commands` and `options` as they are and add a hash, `usedAt`, from each option to the line numbers that use it. Replacing `options` with the keys of that hash is possible, but the comparison needs set operations on plain names, and it is better left untouched. The new data serves the message only, so it cannot change which options are judged unlisted.

The numbers must be those of the whole README, because that is what an editor shows. The loop runs over `text.mid(section, end - section)`, so counting from the start of that piece would give numbers that are of no use to the reader. I start `number` at the count of line feeds in `text.left(section)` and increment it at the top of the loop body. The first piece of the split then gets the number of the line that contains position `section`. The increment has to come before the fence test and before the `continue`, otherwise lines outside a block would not be counted.

I record every line and not just the first. If an option is wrong in two command lines, a message naming only the first invites a half correction and a second failing run. A line that uses the same option twice should still be named once, so a number is appended only when the option's list does not contain it yet. The loop goes forward through the text, so each list is in ascending order without sorting.

Not every unlisted option need come from a command line. The set under test probably also takes in the options quoted in the README's paragraph on the help, and those have no entry in `usedAt`. For them the message says "paragraph on the help" instead of a number. An option that stands in both places is shown with its command lines only, which is enough to begin the search.

The formatting goes into a separate function, `withPlaces`, beside `joined`. I leave `joined` alone, since its blank-separated form still suits a plain list of names, and other messages of the test probably use it. With places attached, a single row of names would be hard to read, so `withPlaces` puts each option on an indented line of its own, sorted by name so that the output does not depend on the order of the set.

As an example, take an unlisted `-b` that is used on README lines 5 and 6. At present the message ends in "does not list: -b". With the change it ends in "does not list:" followed by a new line that reads "-b (line 5, 6)". An unlisted `-e` that is only quoted in the paragraph is printed today as "-e", exactly like the other, and afterwards as "-e (paragraph on the help)".

Since the message appears only when the comparison fails, a mistake in the numbering would go unnoticed as long as the README and the help agree. An offset of one is the likely mistake here. The numbering and the text therefore need a test on a small sample of their own. The sample has a title and an empty line before the section, so that counting from the section's start gives wrong numbers. It also has an option used on two lines, an option repeated within one line, and a command line outside the fences, which must not be recorded.

The sample test also pins the paragraph case and the empty set, which gives an empty text. It neither runs the program nor reads the real README, so it rests only on the functions in this file. The condition of the existing expectation, `unlisted.isEmpty()`, is unchanged, so the real comparison passes and fails exactly as before. On the include side, `QHash` and `QList` are now named directly in the code, so I include their headers as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -74,6 +76,8 @@
 struct CommandLines {
     QSet<QString> commands;
     QSet<QString> options;
+    // The numbers, from 1, of the README's lines that use each option.
+    QHash<QString, QList<int>> usedAt;
 };
 
 CommandLines commandLines(const QString& text)
@@ -85,7 +89,10 @@
         return found;
     static const QRegularExpression option(QStringLiteral("^-{1,2}[A-Za-z?]+$"));
     bool inBlock = false;
+    // Counted in the whole text, not from the start of the section.
+    int number = int(text.left(section).count(QLatin1Char('\n')));
     for (const QString& line : text.mid(section, end - section).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().startsWith(QLatin1String("```")))
             inBlock = !inBlock;
         if (!inBlock || !line.startsWith(QLatin1String("Quillon_CLI ")))
@@ -94,8 +101,12 @@
         if (words.size() > 1)
             found.commands << words[1];
         for (const QString& word : words) {
-            if (option.match(word).hasMatch())
-                found.options << word;
+            if (!option.match(word).hasMatch())
+                continue;
+            found.options << word;
+            QList<int>& usedAt = found.usedAt[word];
+            if (!usedAt.contains(number))
+                usedAt << number;
         }
     }
     return found;
@@ -106,6 +117,46 @@
     QStringList list = set.values();
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// Each of `options` on a line of its own, with the README's lines that use
+// it; one that no command line uses is from the paragraph on the help.
+QString withPlaces(const QSet<QString>& options, const CommandLines& lines)
+{
+    QStringList list = options.values();
+    list.sort();
+    QString text;
+    for (const QString& option : list) {
+        QStringList numbers;
+        for (const int number : lines.usedAt.value(option))
+            numbers << QString::number(number);
+        QString place = QStringLiteral("paragraph on the help");
+        if (!numbers.isEmpty())
+            place = QStringLiteral("line ") + numbers.join(QStringLiteral(", "));
+        text += QStringLiteral("\n  %1 (%2)").arg(option, place);
+    }
+    return text;
+}
+
+// The places that a failure names, tried on a small text in the README's
+// form: its command lines are lines 5 and 6, line 8 is outside the block.
+TEST(HelpAndReadme, PlacesAreTheLinesOfTheWholeText)
+{
+    const CommandLines lines = commandLines(QString::fromUtf8("# Title\n"
+                                                              "\n"
+                                                              "## The command line\n"
+                                                              "```sh\n"
+                                                              "Quillon_CLI -a in.bin -b\n"
+                                                              "Quillon_CLI -b -c -c\n"
+                                                              "```\n"
+                                                              "Quillon_CLI -d\n"
+                                                              "\n"
+                                                              "## Next\n"));
+    EXPECT_EQ(withPlaces(lines.options, lines).toStdString(), "\n  -a (line 5)\n  -b (line 5, 6)\n  -c (line 6)");
+    EXPECT_FALSE(lines.usedAt.contains(QStringLiteral("-d")));
+    EXPECT_EQ(withPlaces(QSet<QString>{QStringLiteral("-e")}, lines).toStdString(),
+              "\n  -e (paragraph on the help)");
+    EXPECT_TRUE(withPlaces(QSet<QString>(), lines).isEmpty());
 }
 
 TEST(HelpAndReadme, ListTheSameOptions)
@@ -146,8 +197,8 @@
         if (!listed.options.contains(option) && !leftOut.contains(option))
             unlisted << option;
     }
-    EXPECT_TRUE(unlisted.isEmpty()) << "options the README uses that -h does not list: "
-                                    << joined(unlisted).toStdString();
+    EXPECT_TRUE(unlisted.isEmpty()) << "options the README uses that -h does not list:"
+                                    << withPlaces(unlisted, lines).toStdString();
 
     // What the README says the help leaves out is not there: a command of
     // the README is not a command of the help (the help's -ulk is an option
